The test that runs the preparation under a 100 kB file size limit restores the old limit and the SIGXFSZ handler by hand near its end. If setting the limit fails, the test returns early and leaves SIGXFSZ ignored for the tests that run after it. The limit and the handler should be restored however that section ends, and still before the test checks its results.

The test does three jobs in one stretch of code: it saves and changes process-wide state, runs the preparation, and puts the state back. The restoring is two plain calls after Finish, so it happens only when control gets that far. The weak point is the second `ASSERT_EQ`. By then `std::signal(SIGXFSZ, SIG_IGN)` has already taken effect, and a failing gtest assertion returns from the test body. An exception from Start or Finish would skip the restoring too, and it would leave the 100'000 byte limit in force as well.

Both settings belong to the process, so their lifetime should be tied to an object. I put them in a small class, `FileSizeLimit`, whose constructor applies the limit and whose destructor restores the limit first and the handler second, in the order the test uses now. The test support code already has `EnvGuard`, which does the same for environment variables, so the pattern is familiar here. Swapping the signal call and the second assertion would be shorter, but it would open a moment in which the limit is active while SIGXFSZ can still end the process, and it would do nothing for exceptions.

The constructor cannot use `ASSERT_EQ`, because that macro returns a void expression, which a constructor does not allow. It therefore records success, and the test asserts `IsSet()`, so a failure of either `getrlimit` or `setrlimit` still stops the test before Start. The price is that one assertion now covers both calls and no longer says which one failed. The flag also protects the destructor: if `getrlimit` fails, `m_old` holds zeros, and writing those back would set a limit of 0 bytes. The destructor calls `setrlimit` only when the new limit was applied, while the handler is put back in every case.

The results must still be checked without the limit, so the guard lives in an inner block around Start and Finish. `preparation` has to outlive that block and is declared before it. Creating it earlier should make no difference, since its constructor is defaulted and the work begins in Start.

Take an old soft limit of `RLIM_INFINITY`. In the present code it becomes 100'000 for the run and is `RLIM_INFINITY` again before the checks, and the new code gives the same values at the same points. Now take `setrlimit` returning -1. At present the test fails and SIGXFSZ stays at `SIG_IGN`; with the guard the test fails just the same, but leaving the block puts the previous handler back. The existing test already pins down the normal path, and its expectations stay as they are. I add no test for the failure path, because making `setrlimit` fail on purpose would need more machinery than the guard itself.

@@ -15,6 +15,36 @@
 using namespace testsupport;
 
 namespace {
+
+// Keeps files from growing beyond a number of bytes for the guard's life: a write past the limit
+// fails with an error, as on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_isSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool IsSet() const { return m_isSet; }
+
+private:
+    // Unless SIGXFSZ is ignored, a write past the limit ends the test process.
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_old{};
+    bool m_isSet = false;
+};
 
 class StagedFilePreparationTest : public UpdateFolderFixture
 {
@@ -68,23 +98,15 @@
 TEST_F(StagedFilePreparationTest, AFileSystemThatCannotTakeACopyGetsNoneOfThem)
 {
     StageSome();
-    // Files may not grow beyond 100 kB: the copy of sub/b.dll fails half way, as on a
-    // full disk.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = 100'000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     StagedFilePreparation preparation;
-    preparation.Start(staging, ListStagedFiles(staging), privateFolder);
-    preparation.Finish();
-    // Limit and handler are restored before any check, so the checks and later tests run without
-    // them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The copy of sub/b.dll fails half way. The limit ends with this block, so the checks
+        // below and later tests run without it.
+        const FileSizeLimit limit(100'000);
+        ASSERT_TRUE(limit.IsSet());
+        preparation.Start(staging, ListStagedFiles(staging), privateFolder);
+        preparation.Finish();
+    }
 
     // One failed copy drops them all: a.dll, small enough to fit, is not prepared either, and the
     // folder is gone.
